A route whose next hop list starts with something other than an object shows no gateway or interface of its own next hops, even when a proper next hop follows. Such a route should take both from the first real next hop, so that the status does not show it as leading nowhere in particular.

In element, only index 0 of "nexthops" is examined. If that value is an object, it becomes pHop; otherwise pHop falls back to a_pJson, the route itself. That fallback is right for a route without a list of next hops, but it also applies when the list merely begins with a null or a number. The later next hops are then ignored, and a route with several next hops normally has no "gateway" beside the list. RouteEntry promises the gateway and interface of the first next hop, and a value that is not an object cannot be a next hop.

Take a route with "dst" set to "default" and "nexthops" set to [null, {"gateway": "10.0.0.1", "dev": "eth0"}]. Today pFirst is null, pHop is the route, and the gateway comes out empty. The interface is read from the same hop, so it is empty as well. With the search in place, the object at index 1 is chosen, which gives "10.0.0.1" and "eth0". By contrast, a route with "gateway" set to "10.0.0.9" and "nexthops" set to [7] yields "10.0.0.9" both before and after, because no object is found and the route still serves as the hop.

I put the search in a helper of its own, since a loop inside element would obscure how the entry is built. Returning UnexpectedJson for the whole route would be too harsh, because its destination is still readable. I also do not look for the first next hop that has a gateway: a next hop may have only an interface, and skipping it would break the rule that the first one stands for all. The search therefore stops at the first object, whatever its members are.

The length has to be read only when the list exists, so a missing "nexthops" counts as size 0 and an empty list behaves the same way. The signature of parseRoutes and the entry's fields stay as they are, so callers need no adjustment. A test should pin down a null and a number ahead of a valid next hop, a list without any object, and two valid next hops where the first still wins.

@@ -35,6 +35,21 @@
     return sGateway.empty() ? text(member(a_pHop, "via", json_type_object), "host") : sGateway;
 }
 
+/// The first next hop of a route that lists several, which stands for all; without one, the route itself.
+/// What is no object in the list is no next hop, and is passed over.
+json_object* firstHop(json_object* a_pRoute)
+{
+    json_object* pHops = member(a_pRoute, "nexthops", json_type_array);
+    const std::size_t iSize = pHops == nullptr ? 0 : json_object_array_length(pHops);
+    for (std::size_t i = 0; i < iSize; ++i) {
+        json_object* pHop = json_object_array_get_idx(pHops, i);
+        if (json_object_is_type(pHop, json_type_object)) {
+            return pHop;
+        }
+    }
+    return a_pRoute;
+}
+
 bool discards(const std::string& a_sType)
 {
     return a_sType == "blackhole" || a_sType == "unreachable" || a_sType == "prohibit" || a_sType == "throw";
@@ -45,10 +60,7 @@
     if (!json_object_is_type(a_pJson, json_type_object)) {
         return UnexpectedJson{json_object_get_type(a_pJson)};
     }
-    // A route with several next hops has them in a list of their own; the first stands for all.
-    json_object* pHops = member(a_pJson, "nexthops", json_type_array);
-    json_object* pFirst = pHops == nullptr ? nullptr : json_object_array_get_idx(pHops, 0);
-    json_object* pHop = json_object_is_type(pFirst, json_type_object) ? pFirst : a_pJson;
+    json_object* pHop = firstHop(a_pJson);
     return RouteEntry{a_iId,
                       text(a_pJson, "dst"),
                       gateway(pHop),
